The stock figure tests only cover a database that can be read. The list functions promise that a failed read keeps the rows on screen and reports which operation failed. The balance promises to tell a real 0 from an unreadable one, yet the test that calls 0 "not an error" never checks that. Please cover unreadable tables for the stock list, the search, the monthly summary, the movement list, the fill from ycl with its delete, the single balance and the sole unit. A clerk must not mistake a failed read for empty stock.

The balance test ends with an item that has no lines and expects 0, and its comment says this is not an error. The call passes only the connection, the name and the model, so the test sees the number and nothing else. `StockBalance` also takes an optional `ok` pointer, and its header says that an unreadable database gives 0 with `*ok` set to false. The two meanings of 0 are therefore told apart by a flag that this check ignores.

The same gap exists for the lists. `RefreshStockList`, `SearchStock`, `BuildMonthlySummary` and `FillMovementList` each return a `QueryOutcome`, and their headers promise that the rows stay when the database cannot be read. That promise matters more than it may seem. If a regression cleared the list before reading, the window would show no stock at all, and a clerk could take that for the truth.

To test this I need a read that fails reliably on both backends. Dropping the table is the simplest way: any statement that names `yclnote` then fails, on SQLite and on PostgreSQL alike. Closing the connection would also make reads fail, but that tests the connection's own state rather than a statement refused by the database. A lock held by a second connection would bring in the busy timeout of 5000 ms and slow the tests down. `TempDataStore::exec` already fails the running test when its statement fails, so a drop that does not work cannot go unnoticed.

Each test slot has its own store, so dropping a table at the end of a slot harms no other test. That allows the checks for the balance, the sole unit and the ycl fill to follow the data those tests already set up. The four reads of `yclnote` into a list belong together in a slot of their own, because they share one setup and one expectation.

For that shared expectation I want a small helper next to `line`. It takes the outcome, the name of the operation, the list and the row texts from before the failure. It checks that `done` is false, that the message starts with the operation followed by "失败：", that some text comes after that prefix, and that the row texts are unchanged. The exact database error differs between backends, so I only require that there is one. The operation names come from the headers: `readStockOperation()` for the stock list, then "搜索", "统计" and "读取出入记录".

The new slot stores a receipt of 10 and an issue of 3 for 角铝/A1. The stock list then holds one row with balance 7, the summary holds one row, and the movement list holds two. These row counts are checked before the drop, because comparing an empty list with an empty list would prove nothing. After the drop, every one of the three lists must still hold the same texts.

The search needs some care in choosing its text. If I searched for 角铝 and the rows stayed, the result would look just like a successful search. I search for "玻璃" instead, which matches no stored item. A search that worked would empty the list, so the kept 角铝 row can only come from the failure being handled as promised.

Two neighbouring cases are worth including in that slot. A list that never held any rows must stay at zero rows and still report the failure, since that is what a window sees when its first read goes wrong. And kept rows must not be stuck: reading a second, intact store into the same list has to succeed and replace 角铝 with 玻璃. Without that last check, an implementation that stopped refilling after one failure would pass.

For the balance I use an item whose figure is known not to be 0. `O'Neil` with model `x'` has 4, from one receipt of 4 and a line in another direction that does not count. Today the slot checks that 4 and then the 0 of the missing item, both without the flag. With the flag, the missing item gives 0 and `ok` true, while `O'Neil` after the drop gives 0 and `ok` false. I set `ok` to the opposite value before the failing call, so the function has to write it.

`soleItemUnit` has no flag; its header says it returns an empty text when the database cannot be read. For 角 item `Alu角`/`ZS-01` the lines agree on 支, so an empty text after the drop comes from the failed read and not from the data. I also check that the connection's `lastError()` is not empty, since the connection is the only place where a caller can learn the reason.

The fill from ycl reads a different table, so its test drops `ycl` instead. At that point one row is left, 角铝 with datum 7. `yclHasItems` must be true before the drop and false after it, and the fill must return a failed outcome with a message while both the row texts and the datum 7 stay. The datum deserves its own check because a delete uses it to find the record. I do not check the operation name here, since the header of `FillStockListFromYcl` does not state one. `DeleteStockRowByDatum` must then return an empty optional, which is different from 0 deleted rows.

None of this changes the program, and the existing checks keep their expected values. The added checks rest on what the headers document rather than on details such as the wording of a database error. What still has to be confirmed is a run on both backends. I expect the drops to work on PostgreSQL as well, because the schema is described as tables and indexes, so probably nothing else depends on these two tables.

@@ -1,5 +1,6 @@
 // Stock figures: the balance rule, the one-pass list and summary against the per-item
-// queries, the period rule, literal search, the movement list and the fill from ycl.
+// queries, the period rule, literal search, the movement list, the fill from ycl and what a
+// failed read leaves behind.
 
 #include "common/reportlistmodel.h"
 #include "db/builders.h"
@@ -28,6 +29,18 @@
 const QString out = QStringLiteral("出库");
 
 using mv::test::columnTexts;
+
+// A failed read is reported as "<operation>失败：" followed by the database's error, and the list
+// still shows the rows it had before.
+void checkFailedRead(const QueryOutcome& outcome, const QString& operation,
+                     const ReportListModel& list, const QList<QStringList>& before)
+{
+    const QString prefix = operation + u"失败："_qs;
+    QVERIFY(!outcome.done);
+    QVERIFY2(outcome.message.startsWith(prefix), qPrintable(outcome.message));
+    QVERIFY(outcome.message.size() > prefix.size());
+    QCOMPARE(list.cellTexts(), before);
+}
 
 // One stock line with the fields the figures read.
 void line(TempDataStore& db, const QString& direction, const QString& date, const QString& name,
@@ -61,6 +74,7 @@
     void searchMatchesLiterally();
     void movementList();
     void movementListKeepsStoredOrder();
+    void failedReadKeepsRows();
     void itemsIgnoreLatinCase();
     void soleUnitOfAnItem();
     void fillFromYclAndDelete();
@@ -99,7 +113,14 @@
     line(db, in, u"2010-01-05"_qs, u"O'Neil"_qs, u"x'"_qs, u"4"_qs);
     QCOMPARE(StockBalance(db.connection(), u"O'Neil"_qs, u"x'"_qs), 4);
     // A name and model without any line gives 0 and is not an error.
-    QCOMPARE(StockBalance(db.connection(), u"不存在"_qs, u""_qs), 0);
+    bool ok = true;
+    QCOMPARE(StockBalance(db.connection(), u"不存在"_qs, u""_qs, &ok), 0);
+    QVERIFY(ok);
+
+    // Without the table the balance of 4 above cannot be read: also 0, but marked as a failure.
+    db.exec(u"DROP TABLE yclnote"_qs);
+    QCOMPARE(StockBalance(db.connection(), u"O'Neil"_qs, u"x'"_qs, &ok), 0);
+    QVERIFY(!ok);
 }
 
 // One list row for each distinct category and unit of an item: (铝材, 支), (型材, 支) and (铝材, 米) give
@@ -473,6 +494,48 @@
     QCOMPARE(columnTexts(list, 1), entered);
 }
 
+// When the lines cannot be read, each list keeps the rows it shows and the outcome names the
+// operation that failed. The table is dropped to make every read of it fail.
+void TestStockFigures::failedReadKeepsRows()
+{
+    TempDataStore db;
+    const QString name = u"角铝"_qs, model = u"A1"_qs;
+    line(db, in, u"2010-03-02"_qs, name, model, u"10"_qs);
+    line(db, out, u"2010-03-03"_qs, name, model, u"3"_qs);
+    const QDate from(2010, 3, 1), to(2010, 3, 31);
+
+    ReportListModel list, summary, movements;
+    QVERIFY(RefreshStockList(db.connection(), list).done);
+    QVERIFY(BuildMonthlySummary(db.connection(), summary, from, to).done);
+    QVERIFY(FillMovementList(db.connection(), movements, name, model).done);
+    // The lists must hold something, or keeping their rows would prove nothing.
+    QCOMPARE(columnTexts(list, StockColBalance), QStringList{u"7"_qs});
+    QCOMPARE(summary.rowCount(), 1);
+    QCOMPARE(movements.rowCount(), 2);
+    const QList<QStringList> listed = list.cellTexts();
+    const QList<QStringList> summed = summary.cellTexts();
+    const QList<QStringList> moved = movements.cellTexts();
+
+    db.exec(u"DROP TABLE yclnote"_qs);
+    checkFailedRead(RefreshStockList(db.connection(), list), readStockOperation(), list, listed);
+    // No item matches this text, so a search that worked would have emptied the list.
+    checkFailedRead(SearchStock(db.connection(), list, StockSearchField::Name, u"玻璃"_qs),
+                    u"搜索"_qs, list, listed);
+    checkFailedRead(BuildMonthlySummary(db.connection(), summary, from, to), u"统计"_qs, summary,
+                    summed);
+    checkFailedRead(FillMovementList(db.connection(), movements, name, model),
+                    u"读取出入记录"_qs, movements, moved);
+    // A list that never had rows stays empty and reports the failure as well.
+    ReportListModel fresh;
+    checkFailedRead(RefreshStockList(db.connection(), fresh), readStockOperation(), fresh, {});
+
+    // The kept rows give way to the next read that succeeds.
+    TempDataStore intact;
+    line(intact, in, u"2010-03-02"_qs, u"玻璃"_qs, u"5mm"_qs, u"4"_qs);
+    QVERIFY(RefreshStockList(intact.connection(), list).done);
+    QCOMPARE(columnTexts(list, StockColName), QStringList{u"玻璃"_qs});
+}
+
 void TestStockFigures::itemsIgnoreLatinCase()
 {
     TempDataStore db;
@@ -533,6 +596,11 @@
     QCOMPARE(soleItemUnit(db.connection(), u"alu角"_qs, u"zs-01"_qs), u"支"_qs);
     QCOMPARE(soleItemUnit(db.connection(), u"Alu角"_qs, u"ZS-02"_qs), QString());
     QCOMPARE(soleItemUnit(db.connection(), u"Alu角"_qs, QString()), QString());
+
+    // Lines that cannot be read give no unit either; the connection keeps the reason.
+    db.exec(u"DROP TABLE yclnote"_qs);
+    QCOMPARE(soleItemUnit(db.connection(), u"Alu角"_qs, u"ZS-01"_qs), QString());
+    QVERIFY(!db.connection().lastError().isEmpty());
 }
 
 // Two ycl rows of the form (id, category, name, model, unit). Only 角铝 has stock lines.
@@ -568,6 +636,19 @@
     QCOMPARE(DeleteStockRowByDatum(db.connection(), 3).value_or(-1), 1);
     FillStockListFromYcl(db.connection(), list, 1);
     QCOMPARE(columnTexts(list, StockColName), QStringList{u"角铝"_qs});
+    QVERIFY(yclHasItems(db.connection()));
+
+    // Without the table the fill fails and the row stays, its ycl id included.
+    const QList<QStringList> before = list.cellTexts();
+    db.exec(u"DROP TABLE ycl"_qs);
+    const QueryOutcome failed = FillStockListFromYcl(db.connection(), list, 1);
+    QVERIFY(!failed.done);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(list.cellTexts(), before);
+    QCOMPARE(list.datum(0), qint64(7));
+    QVERIFY(!yclHasItems(db.connection()));
+    // A delete that fails gives no count at all, not a count of 0.
+    QVERIFY(!DeleteStockRowByDatum(db.connection(), 7).has_value());
 }
 
 // The same lines on the server and in an SQLite file give the same stock list and summary,
